An article code or a detail type name made up only of blanks is accepted today, which leaves a row that looks nameless in lists and questions. Refuse such names with the same messages as empty ones, and store names with visible characters exactly as typed.

Both TUnitsBeforePost and TDetTypesBeforePost require a name, but they only ask whether FName is null. A field turns empty text into null, so clearing the name is caught. A text of three spaces is a real value, however, so IsNull returns false and the post goes on. For an article, UID then gets its default of 0; for a detail type, the empty codes get -1. The row ends up with a name nobody can see, which is the situation these checks are meant to prevent.

I want both rules to share one test that treats a null name and a name of white space alike, and then refuses with the message the rule already uses. ErrEnterArticleCode and ErrEnterDetailType still tell the user what to do, so no new text or translation is needed. The alternative is to trim the name and write it back before the null test. That would also change names such as " A1 ", and code that looks a row up by the text it has just stored could then miss it. Refusing only what has no visible character leaves stored names alone.

With "   " as the article code, the present rule lets the post through; the new one shows ErrEnterArticleCode and aborts before UID is touched. With " A1 ", the trimmed copy is "A1", which is not empty, so the post continues and the field keeps its outer spaces. A single tab as a detail type name is refused too, because trimmed() removes any white space.

One consequence deserves attention: a row that already has a blank name is refused the next time it is changed and posted, until it gets a proper name. I think that is right, since a row with a null name is treated the same way. Tests should pin down null, spaces only and a padded name for both tables, including that the padded name is stored unchanged.

@@ -134,10 +134,22 @@
     F(dataSet, "FAmount").SetAsInteger(1);
 }
 
+namespace {
+
+// Refuses a name without a visible character. Empty text is stored as null, but a text of blanks
+// is a value of its own, so a test for null alone would let it through. The name itself is not
+// trimmed: blanks around visible text are stored as typed.
+void RequireName(const db::Field &name, msg::Id message)
+{
+    if (name.IsNull() || name.AsString().trimmed().isEmpty())
+        Refuse(message);
+}
+
+} // namespace
+
 void TDataBase::TUnitsBeforePost(db::DataSet &dataSet)
 {
-    if (F(dataSet, "FName").IsNull())
-        Refuse(msg::ErrEnterArticleCode);
+    RequireName(F(dataSet, "FName"), msg::ErrEnterArticleCode);
     DefaultTo(F(dataSet, "UID"), 0);
 }
 
@@ -159,8 +171,7 @@
 
 void TDataBase::TDetTypesBeforePost(db::DataSet &dataSet)
 {
-    if (F(dataSet, "FName").IsNull())
-        Refuse(msg::ErrEnterDetailType);
+    RequireName(F(dataSet, "FName"), msg::ErrEnterDetailType);
     // Empty codes become -1 here, whereas the band fields of a detail default to 1, so the two
     // sets of defaults cannot be shared.
     for (const char *code : {"FPlane", "FNapr", "FPokr0", "FPokr1", "FPokr2", "FPokr3", "FPokr4"})
